The outbox checks a queue entry in full when it reads the file, but when it writes one it checks only the size. If the queue rules ever hand over an entry that breaks the stored-entry rules, it replaces a good file, the call succeeds, and later reads of that message fail. `heads` and `pendingCount` then throw for the whole outbox. We want `stage` and `complete` to fail with `malformed` in that case and leave the stored queue as it was. The file format, the results for sound entries and the capacity error must not change.

The two directions of this store are not equally careful. `load` parses the document, checks that every member has the right type, and then works through a list of invariants on the version, the message id, the keys, the counter and the order of the sequences. `persist` calls `encode`, compares the length with `maximumFileBytes_`, and goes on to the temporary file. Nothing in that path asks whether the text it is about to store is one that `load` would accept.

The damage from that gap is larger than one message. The comment at the top of the file already says that `heads` and `pendingCount` read every queue and throw if a single file is malformed. So one bad write makes the updates of other messages unreachable as well. The bad write also takes the place of the last good queue file, so there is nothing left to fall back on.

The counter gives a concrete input. Take a stored entry with `zediSequence` 18446744073709551615, a last accepted update with sequence 18446744073709551614 and an empty queue. The present checks accept it, because the last sequence is exactly one below the counter. A new update would take sequence 18446744073709551615, and an increment of the unsigned counter then gives 0. Whether `DeliveryUpdateOutboxEntry::stage` guards against that wrap still has to be checked, but nothing in this file does.

If the wrap does happen, the present `persist` encodes `"zediSequence":0`, finds the size acceptable and stores it, and `stage` returns the update as if all were well. The next `load` of that message throws `malformed`, because a `zediSequence` of 0 is refused. With the new check, the encoded text is read back first, the same rule rejects the 0, and `stage` throws before any temporary file exists. The stored file still has 18446744073709551615 and remains readable.

An ordinary case must come out as it does today. With `zediSequence` 4, a last accepted update of sequence 3 and a queue of 2 and 3, completing the head leaves a queue holding only 3. That text decodes to a queue whose back equals the last accepted update, with every sequence below 4. It compares equal to the entry in memory, so the write continues exactly as before.

I could add a guard against the wrap alone, but that covers one way of breaking an entry and adds another copy of a rule that `load` already has. What I want is broader: a text that goes to disk is one that the reader accepts. The direct way to get this is to let both directions use the same code, so I move the decoding and the invariants out of `load` into functions in the anonymous namespace, with `decodeEntry` as their single entry point.

A narrower variant would run only the invariants on the entry in memory, without parsing the text. That is cheaper, but it says nothing about `encode`, which builds its JSON by hand. Decoding the encoded text and comparing the result with the entry covers both: the rules hold, and no member is lost or altered on the way. `DeliveryUpdateOutboxEntry` has a defaulted `operator==`, so the comparison is one expression.

The price is one extra parse and one extra round of validation for each write. `validate` recomputes the idempotency key, so a full queue of 32 updates plus the last accepted one costs 33 hashes. A write already ends in file and directory syncs, which probably cost far more than that. The check sits in `persist`, which `stage` and `complete` call only when the entry reports a change, so a repeated call that changes nothing does not pay for it.

With the code out of one long function, I split it by concern. `decodeDocument` reads the shape and also compares the version and the message id, because the entry has no field for either and later code could not check them. `requireCounter` deals with `zediSequence` and the last accepted update. `requireQueue` deals with the size, the distinct keys and the rising sequences. `requireUpdateOf` joins `validate` with the check on the owning message, which the present code spells out separately for queued updates and for the last accepted one.

This changes the order in which the rules run. For example, the version is compared before the updates are decoded, while today it is compared after the whole shape has been read. A caller cannot tell the difference, because each of these failures is `malformed` with no detail, and `validate` raises `malformed` too. The version check also becomes simpler: `unsignedMember` refuses -2, 2.0 and "2" with the same error that they get now, and any other whole number fails the comparison with 2.

Inside `persist` the order does matter. The size check stays first, so an entry that has grown too large still gives `capacityExceeded`. The new check comes directly after it and before the `TemporaryFile` is constructed, so a refusal leaves neither a changed queue nor a stray file. It also means that `beforeCommit_` does not run for a refused entry, which fits its purpose as a hook between a complete file and its rename.

I use `malformed` for the refusal and no other case. It is the error that the next reader would raise for the same text, only earlier and while the good file still exists. `stage` and `complete` can already raise it when they load a bad file, so callers have to expect it today. For `complete`, a refusal means that the update remains in the stored queue and is offered again.

The stored format must not move, since files written earlier have to stay readable. `encode` now takes the version from `storedVersion`, the same constant that the decoder compares with, and that constant is 2, so the bytes are identical. The few comments that name `load` as the place of the checks have to name the new functions instead, and the one at the top should say that writes are covered as well.

For tests, I would write the queue file with the counter at its maximum, call `stage` with a new update, and expect `malformed`, with the file's bytes unchanged and the `beforeCommit` hook not called. That test depends on how the entry rules treat the wrap, so I have to confirm that first. Besides this, a malformed file of each kind should still be refused on reading: a wrong version, a foreign message id, a repeated key, falling sequences, and a queue whose last update differs from `lastAccepted`. A round of `stage`, `heads` and `complete` on sound entries should show that the normal path gives the same results and the same file text.

@@ -3,9 +3,10 @@
  * and mark an update as done. Each public operation takes the `operation_` mutex, prepares the
  * directory and takes the file lock, in that order, and then works on entries read by `load`. The
  * queue rules sit in `DeliveryUpdateOutboxEntry`; `stage` and `complete` write the entry back
- * through `persist` only when it reports a change. `load` checks a stored entry in full before
- * handing it on, so `heads` and `pendingCount`, which read every queue, throw if a single file is
- * malformed.
+ * through `persist` only when it reports a change. The rules of a stored entry are all applied by
+ * `decodeEntry`. `load` passes the content of a file through it, so `heads` and `pendingCount`,
+ * which read every queue, throw if a single file is malformed. `persist` passes the text it is about
+ * to write through it as well, so that no operation stores a text that a later `load` would refuse.
  */
 #include "ZozoridOziza/FileDeliveryUpdateOutbox.hpp"
 
@@ -26,6 +27,9 @@
 namespace IO = StoreFileIO;
 using OutboxError = DeliveryUpdateOutboxError;
 using State = CorvaneRaveded::DeliveryResult::State;
+
+// The "version" member of a queue file: written by `encode`, required by `decodeDocument`.
+constexpr std::uint64_t storedVersion = 2;
 
 [[noreturn]] void failOutboxStorage(int code) { throw OutboxError::storage(code); }
 
@@ -64,8 +68,8 @@
   return value.get<std::uint64_t>();
 }
 
-// Checks the shape only: members present, of the right type, and a known state. `load` passes the
-// result to `validate` for the rules on its values.
+// Checks the shape only: members present, of the right type, and a known state. The rules on the
+// values follow in `requireUpdateOf`, once the whole document has been read.
 PendingDeliveryUpdate decodeUpdate(const nlohmann::json& object) {
   if (!object.is_object()) throw OutboxError::malformed();
   PendingDeliveryUpdate update;
@@ -83,6 +87,77 @@
   return update;
 }
 
+// Reads the members of a whole queue file, for their shape only. The version and the message id are
+// the exception: the entry does not keep them, so they are compared here.
+DeliveryUpdateOutboxEntry decodeDocument(std::string_view messageID, const nlohmann::json& document) {
+  if (!document.is_object()) throw OutboxError::malformed();
+  if (unsignedMember(document, "version") != storedVersion) throw OutboxError::malformed();
+  // The id inside the file must match its name, so a queue file copied or renamed to another
+  // message is not taken for that message's queue.
+  if (outboxStringMember(document, "messageID") != messageID) throw OutboxError::malformed();
+  DeliveryUpdateOutboxEntry entry;
+  entry.zediSequence = unsignedMember(document, "zediSequence");
+  if (auto last = document.find("lastAccepted"); last != document.end() && !last->is_null()) {
+    entry.lastAccepted = decodeUpdate(*last);
+  }
+  const auto& updates = outboxMember(document, "updates");
+  if (!updates.is_array()) throw OutboxError::malformed();
+  for (const auto& item : updates) entry.queue.push_back(decodeUpdate(item));
+  return entry;
+}
+
+// The rules on a single update, queued or last accepted, in the entry of `messageID`.
+void requireUpdateOf(std::string_view messageID, const PendingDeliveryUpdate& update) {
+  MemoryDeliveryUpdateOutbox::validate(update);
+  if (update.messageID != messageID) throw OutboxError::malformed();
+}
+
+// `zediSequence` is one more than the last accepted sequence: at 4, the last accepted update has 3,
+// and a queue that is not empty must end with that same update. With nothing accepted yet it must
+// be 1 and the queue empty.
+void requireCounter(std::string_view messageID, const DeliveryUpdateOutboxEntry& entry) {
+  // 0 is what a counter that ran past its largest value would hold.
+  if (entry.zediSequence == 0) throw OutboxError::malformed();
+  if (!entry.lastAccepted) {
+    if (entry.zediSequence != 1 || !entry.queue.empty()) throw OutboxError::malformed();
+    return;
+  }
+  requireUpdateOf(messageID, *entry.lastAccepted);
+  if (entry.lastAccepted->sequence != entry.zediSequence - 1) throw OutboxError::malformed();
+  if (!entry.queue.empty() && !(entry.queue.back() == *entry.lastAccepted)) throw OutboxError::malformed();
+}
+
+void requireQueue(std::string_view messageID, const DeliveryUpdateOutboxEntry& entry) {
+  if (entry.queue.size() > DeliveryUpdateOutboxEntry::maximumQueued) throw OutboxError::malformed();
+  // Keys must differ within a queue because `complete` names an update by its key alone. The set
+  // holds views into `entry.queue`, which outlives it.
+  std::set<std::string_view> keys;
+  // Starting from 0 rules out sequence 0. Sequences must rise but may have gaps: with
+  // `zediSequence` 6, a queue of 2, 3, 5 passes, while 3, 2 fails because 2 <= 3.
+  std::uint64_t previous = 0;
+  for (const auto& update : entry.queue) {
+    requireUpdateOf(messageID, update);
+    if (!keys.insert(update.idempotencyKey).second) throw OutboxError::malformed();
+    if (update.sequence >= entry.zediSequence || update.sequence <= previous) throw OutboxError::malformed();
+    previous = update.sequence;
+  }
+}
+
+// The entry that the text of a queue file holds for `messageID`, with its shape and all its rules
+// checked; any failure is `malformed`.
+DeliveryUpdateOutboxEntry decodeEntry(std::string_view messageID, const std::string& bytes) {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::exception&) {
+    throw OutboxError::malformed();
+  }
+  DeliveryUpdateOutboxEntry entry = decodeDocument(messageID, document);
+  requireCounter(messageID, entry);
+  requireQueue(messageID, entry);
+  return entry;
+}
+
 }  // namespace
 
 FileDeliveryUpdateOutbox::FileDeliveryUpdateOutbox(std::filesystem::path root, std::int64_t maximumFileBytes,
@@ -92,7 +167,8 @@
 // An entry with `zediSequence` 1, no last accepted update and an empty queue for message m becomes
 // {"version":2,"messageID":"m","zediSequence":1,"updates":[]}.
 std::string FileDeliveryUpdateOutbox::encode(std::string_view messageID, const DeliveryUpdateOutboxEntry& entry) {
-  std::string out = "{\"version\":2,\"messageID\":" + IO::jsonString(messageID) +
+  std::string out = "{\"version\":" + std::to_string(storedVersion) +
+                    ",\"messageID\":" + IO::jsonString(messageID) +
                     ",\"zediSequence\":" + std::to_string(entry.zediSequence);
   if (entry.lastAccepted) out += ",\"lastAccepted\":" + encodeUpdate(*entry.lastAccepted);
   out += ",\"updates\":[";
@@ -130,61 +206,7 @@
     case IO::PrivateFileRead::Kind::failed: throw OutboxError::malformed();
     case IO::PrivateFileRead::Kind::content: break;
   }
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(file.bytes);
-  } catch (const nlohmann::json::exception&) {
-    throw OutboxError::malformed();
-  }
-  if (!document.is_object()) throw OutboxError::malformed();
-  const auto& versionValue = outboxMember(document, "version");
-  // An integer of any value passes at this point; that it is 2 is checked with the other
-  // invariants, once the whole shape has been read.
-  if (!versionValue.is_number_integer()) throw OutboxError::malformed();
-  const std::string storedID = outboxStringMember(document, "messageID");
-  DeliveryUpdateOutboxEntry entry;
-  entry.zediSequence = unsignedMember(document, "zediSequence");
-  if (auto last = document.find("lastAccepted"); last != document.end() && !last->is_null()) {
-    entry.lastAccepted = decodeUpdate(*last);
-  }
-  const auto& updates = outboxMember(document, "updates");
-  if (!updates.is_array()) throw OutboxError::malformed();
-  for (const auto& item : updates) entry.queue.push_back(decodeUpdate(item));
-
-  // The invariants of an entry, in order.
-  if (!versionValue.is_number_unsigned() || versionValue.get<std::uint64_t>() != 2) throw OutboxError::malformed();
-  // The id inside the file must match its name, so a queue file copied or renamed to another
-  // message is not taken for that message's queue.
-  if (storedID != messageID || entry.zediSequence == 0) throw OutboxError::malformed();
-  if (entry.queue.size() > DeliveryUpdateOutboxEntry::maximumQueued) throw OutboxError::malformed();
-  // Keys must differ within a queue because `complete` names an update by its key alone. The set
-  // holds views into `entry.queue`, which must not change while the set is in use.
-  std::set<std::string_view> keys;
-  for (const auto& update : entry.queue) {
-    MemoryDeliveryUpdateOutbox::validate(update);
-    if (update.messageID != messageID) throw OutboxError::malformed();
-    if (!keys.insert(update.idempotencyKey).second) throw OutboxError::malformed();
-  }
-  // `zediSequence` is one more than the last accepted sequence: at 4, the last accepted update has
-  // 3, and a queue that is not empty must end with that same update. With nothing accepted yet it
-  // must be 1 and the queue empty.
-  if (!entry.lastAccepted) {
-    if (entry.zediSequence != 1 || !entry.queue.empty()) throw OutboxError::malformed();
-  } else {
-    MemoryDeliveryUpdateOutbox::validate(*entry.lastAccepted);
-    if (entry.lastAccepted->messageID != messageID || entry.lastAccepted->sequence != entry.zediSequence - 1) {
-      throw OutboxError::malformed();
-    }
-    if (!entry.queue.empty() && !(entry.queue.back() == *entry.lastAccepted)) throw OutboxError::malformed();
-  }
-  // Starting from 0 rules out sequence 0. Sequences must rise but may have gaps: with
-  // `zediSequence` 6, a queue of 2, 3, 5 passes, while 3, 2 fails because 2 <= 3.
-  std::uint64_t previous = 0;
-  for (const auto& update : entry.queue) {
-    if (update.sequence >= entry.zediSequence || update.sequence <= previous) throw OutboxError::malformed();
-    previous = update.sequence;
-  }
-  return entry;
+  return decodeEntry(messageID, file.bytes);
 }
 
 // Must run under the file lock taken before the matching `load`; otherwise another process could
@@ -194,6 +216,11 @@
   // Checked before any file is made, so an entry that has grown too large leaves the stored queue
   // as it was.
   if (static_cast<std::int64_t>(encoded.size()) > maximumFileBytes_) throw OutboxError::capacityExceeded();
+  // Reads the text back as a later `load` will, also before any file is made. A malformed file would
+  // not only lose this queue but make `heads` and `pendingCount` throw for every message, so such an
+  // entry is refused while the last good file is still in place. The comparison catches a text that
+  // is sound in itself but says something other than `entry`.
+  if (!(decodeEntry(messageID, encoded) == entry)) throw OutboxError::malformed();
   // The temporary file lies in the root so that the rename stays within one file system, and it
   // ends in ".tmp" so that `listMessageIDs` passes over one left behind by a crash.
   IO::TemporaryFile temporary(root_ / (".delivery-update-" + IO::uuidText() + ".tmp"));
@@ -247,7 +274,7 @@
   DeliveryUpdateOutboxEntry entry = load(messageID);
   PendingDeliveryUpdate result;
   // `result` is returned only once a needed write has succeeded, so an update handed back as
-  // staged is already stored.
+  // staged is already stored, in a text that has been read back and checked.
   if (entry.stage(messageID, deliveryID, state, outcomeHash, result)) persist(messageID, entry);
   return result;
 }
@@ -278,7 +305,8 @@
   takeLock(lock, root_);
   DeliveryUpdateOutboxEntry entry = load(messageID);
   // The file is rewritten and not deleted, even if the queue is now empty: it still carries
-  // `zediSequence` and the last accepted update, without which numbering would start afresh.
+  // `zediSequence` and the last accepted update, without which numbering would start afresh. If
+  // `persist` refuses the entry, the update stays in the stored queue and is offered again.
   if (entry.complete(idempotencyKey)) persist(messageID, entry);
 }
 
